When an earlier page is reopened with `StartOverlay`, `PageWidth`, `PageHeight` and the width used by `Paragraph` and `CalcParagraph` still come from the current page setup. In a report that mixes orientations or paper sizes, anything placed by those values lands wrong on the reopened page or runs off it. While an overlay is open, they should follow the size that page was started with, and so should the paper limit used to cut overlong text. `Orientation` keeps returning the setting. Paper or orientation changes made during an overlay show in these sizes after `EndOverlay`. Without an overlay, results stay the same.

The engine already treats size as a property of each page. `addPage` copies `landscape`, `width` and `height` into the new `Page`, and its comment says that later changes to the paper or orientation leave started pages unchanged. The members that report a size do not use that record. `PageWidth` and `PageHeight` compute their results from `m_orientation`, `m_paperWidth` and `m_paperHeight`, which describe the page setup as it stands now.

That is harmless while a document moves forward, because the setup and the newest page normally agree. It goes wrong with `StartOverlay`, which accepts any existing page number and stores it in `m_overlayPage`. Drawing then goes to a page that may have been started under a different setup, while the sizes still describe the current setup. Overlays are in real use in this program: the summary renderer closes one, for example.

Take a report on Letter whose page 1 is landscape, after which the setup returns to portrait and more pages follow. With page 1 reopened, `PageWidth` returns 12240 and `PageHeight` returns 15840, although page 1 is stored as 15840 wide and 12240 high. A footer placed just above `PageHeight` therefore lies below the bottom edge of the sheet. Once the overlay's page is used, the two calls return 15840 and 12240.

`paragraphWidth` has the same fault. With side margins of 1440 each, the same overlay gives 12240 - 2880 = 9360, so a paragraph wraps well short of the right margin. The correct result is 15840 - 2880 = 12960. The opposite case is worse: with the setup in landscape and a portrait page reopened, the width is 12960, and a paragraph starting at 1440 may extend to 14400 on a sheet only 12240 wide. That case should give 9360.

The third place is `visibleText`, which passes the longer paper side to `visiblePart` as the limit for what can show. Turning the same paper does not matter here, because the longer side stays the same. A different paper does matter: if the reopened page is 24480 twips high and the setup is now Letter, the limit passed is 15840, so a very long text can be cut although the sheet has room for more of it. The limit should come from the same sheet as the other sizes.

I considered having `StartOverlay` overwrite the page setup and `EndOverlay` restore it. That would need somewhere to keep the old values, and a caller that changes the orientation during an overlay would have its change silently undone. Reading the size from the stored page avoids both problems, since the `Page` already holds what is needed and `m_overlayPage` already says which page it is.

So I want two small file-local functions and a plain struct for the two sides. `setupSheet` turns the stored portrait paper into a width and a height for a given orientation. `sheetInUse` returns the reopened page's size while an overlay is open and the setup's sheet otherwise. Keeping them in the unnamed namespace with explicit arguments leaves the class declaration alone. `addPage` can call `setupSheet` as well, so the swap for landscape is written once instead of being repeated in each place that needs a size.

`Orientation` should keep returning the setting. It is the counterpart of `setOrientation`, and a caller may probably read it, change it and put it back. If it returned the reopened page's orientation, that sequence would write the wrong value into the setup when used during an overlay. The consequence is that `Orientation` and `PageWidth` can describe different things while an overlay is open, so the comment in `setOrientation` should say so.

It follows that calling `setPaperSize` or `setOrientation` during an overlay no longer changes what `PageWidth` and `PageHeight` return at that moment. The new setup shows once `EndOverlay` has set `m_overlayPage` back to 0. I think this is right, because the sheet being drawn on has not changed, but it is a difference that a caller can notice, so the comments have to state it.

I do not want to extend the same rule to the current page when no overlay is open. A caller may set a new orientation and read `PageWidth` to prepare the next page before calling `NewPage`, and today that returns the new size. Using the current page's stored size would break that order of calls. With `m_overlayPage` at 0, `sheetInUse` returns the setup's sheet, which has exactly the values the present expressions compute.

One edge case concerns the page index. `StartOverlay` checks the range, but the engine can also adopt pages laid out elsewhere, and a batch from a shorter document drops the pages beyond it. If that happened during an overlay, `m_overlayPage` could exceed the size of the list. A size getter should not index past the end, so `sheetInUse` falls back to the setup for a number outside the list.

The measurement cache needs no special handling. Its key contains the visible text, the font, the width and the wrap flag, so a paragraph measured at 9360 cannot be taken for one laid out at 12960. What changes is the promise in `CalcParagraph` that a following `Paragraph` finds the kept layout: if an overlay of a page with another width begins or ends between the two calls, the widths differ and the text is laid out again. The result is still correct, but the comment needs that condition.

A test should start a landscape Letter page, switch to portrait, call `NewPage` and then `StartOverlay(1)`. It should expect 15840 and 12240 from `PageWidth` and `PageHeight`, 1 fewer surprise being that `Orientation` still returns 0. With margins of 1440, a `Paragraph` should record a text item 12960 wide on page 1. After `EndOverlay`, the sizes should be 12240 and 15840 again.

Two further checks are worthwhile. Changing the paper size during an overlay should leave `PageWidth` alone until `EndOverlay`, and then show the new paper. An overlay of a page that matches the setup should give the same sizes as no overlay at all, which is the common case of a report with a single orientation. The call trace should also still receive one entry for each size getter, because the new functions do not call `trace`.

@@ -1,7 +1,8 @@
 /*
  * Records a report's drawing as a list of pages, each holding a display list in twips. StartDoc
  * opens a document with page 1 and NewPage appends pages and then calls the new-page listeners.
- * StartOverlay reopens an earlier page so that target() sends drawing there until EndOverlay. Each
+ * StartOverlay reopens an earlier page so that target() sends drawing there until EndOverlay;
+ * until then the page size and the paragraph width are also those of the reopened page. Each
  * drawing call reads the font, pen, brush and text state left by the setters and pushes an item
  * onto the target page. Text goes through a small cache keyed by visible text, font index, width
  * and wrap, so a measure followed by the same TextBox lays the text out once.
@@ -27,6 +28,32 @@
 // see the same error number.
 [[noreturn]] void invalidCall() {
     throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+}
+
+// The two sides of a sheet in twips, as the page is read: landscape paper is already turned.
+struct SheetSize {
+    double width;
+    double height;
+};
+
+// The sheet the page setup gives to the next page. The paper sides are stored portrait, so
+// landscape (orientation 1) swaps them: Letter becomes 15840 wide and 12240 high.
+SheetSize setupSheet(double paperWidth, double paperHeight, int orientation) {
+    if (orientation == 1)
+        return {paperHeight, paperWidth};
+    return {paperWidth, paperHeight};
+}
+
+// The sheet that page sizes and text widths refer to: the page reopened by StartOverlay, with the
+// size it was started with, or the page setup's sheet while no overlay is open (overlayPage 0).
+// For example, with a landscape Letter page reopened after the setup went back to portrait, this
+// gives 15840 x 12240 and not 12240 x 15840.
+SheetSize sheetInUse(const std::vector<Page> &pages, int overlayPage, const SheetSize &setup) {
+    // Adopting a shorter document can drop the reopened page, so the upper end is checked too.
+    if (overlayPage < 1 || overlayPage > int(pages.size()))
+        return setup;
+    const Page &reopened = pages[std::size_t(overlayPage - 1)];
+    return {reopened.width, reopened.height};
 }
 
 // Vertical offset of the text inside a box of the given height for an alignment code:
@@ -110,6 +137,9 @@
 
 void PageEngine::setOrientation(int orientation) {
     trace("Orientation=");
+    // This is the setting for pages started from now on. Orientation returns it even during an
+    // overlay, when PageWidth and PageHeight describe the reopened page, so that a caller can
+    // save the setting and put it back at any time.
     // Only 0 (portrait) and 1 (landscape) are accepted.
     if (orientation != 0 && orientation != 1)
         invalidCall();
@@ -122,8 +152,9 @@
 }
 
 void PageEngine::setPaperSize(double width, double height) {
-    // The size is stored portrait; PageWidth, PageHeight and addPage swap the two sides for
-    // landscape.
+    // The size is stored portrait; setupSheet swaps the two sides for landscape. Pages already
+    // started keep their size, so a change made during an overlay shows in PageWidth and
+    // PageHeight only after EndOverlay.
     if (width <= 0 || height <= 0)
         invalidCall();
     m_paperWidth = width;
@@ -132,13 +163,17 @@
 
 double PageEngine::PageWidth() const {
     trace("PageWidth");
-    // For example, Letter in landscape reads 15840 wide and 12240 high.
-    return m_orientation == 1 ? m_paperHeight : m_paperWidth;
+    // For example, Letter in landscape reads 15840 wide and 12240 high. During an overlay this is
+    // the width of the reopened page, whatever the setup is by then.
+    const SheetSize setup = setupSheet(m_paperWidth, m_paperHeight, m_orientation);
+    return sheetInUse(m_pages, m_overlayPage, setup).width;
 }
 
 double PageEngine::PageHeight() const {
     trace("PageHeight");
-    return m_orientation == 1 ? m_paperWidth : m_paperHeight;
+    // Taken from the same sheet as PageWidth, so the two always belong together.
+    const SheetSize setup = setupSheet(m_paperWidth, m_paperHeight, m_orientation);
+    return sheetInUse(m_pages, m_overlayPage, setup).height;
 }
 
 // Margins are stored unchecked; in this file only paragraphWidth reads the side margins, and
@@ -222,9 +257,11 @@
     }
     // Each page keeps its own orientation and size, so later changes to the paper or orientation
     // leave pages already started unchanged.
+    // An overlay of the page reads this size back (sheetInUse).
+    const SheetSize sheet = setupSheet(m_paperWidth, m_paperHeight, m_orientation);
     page.landscape = m_orientation == 1;
-    page.width = page.landscape ? m_paperHeight : m_paperWidth;
-    page.height = page.landscape ? m_paperWidth : m_paperHeight;
+    page.width = sheet.width;
+    page.height = sheet.height;
     m_pages.push_back(std::move(page));
     // The new page is the last one, so its 1-based number is the list size; the preview follows
     // it.
@@ -274,6 +311,9 @@
     // Only one overlay can be open at a time, and an open document is not required.
     if (page < 1 || page > int(m_pages.size()) || m_overlayPage != 0)
         invalidCall();
+    // Until EndOverlay, PageWidth, PageHeight, paragraphWidth and visibleText go by the size this
+    // page was started with instead of the page setup. The margins have no value per page; the
+    // ones set last apply here as well.
     m_overlayPage = page;
 }
 
@@ -321,8 +361,12 @@
 }
 
 QString PageEngine::visibleText(const QString &text, int font, double width, bool wrap) const {
-    // The longer paper side is passed as the limit, whatever the orientation.
-    return visiblePart(text, m_fonts.at(font), width, wrap, std::max(m_paperWidth, m_paperHeight));
+    // The longer side of the sheet is passed as the limit, whatever the orientation. During an
+    // overlay it is the reopened page's sheet, so a text on a page larger than the present paper
+    // is not cut at the smaller size.
+    const SheetSize setup = setupSheet(m_paperWidth, m_paperHeight, m_orientation);
+    const SheetSize sheet = sheetInUse(m_pages, m_overlayPage, setup);
+    return visiblePart(text, m_fonts.at(font), width, wrap, std::max(sheet.width, sheet.height));
 }
 
 const LaidOutText &PageEngine::measure(const QString &text, double width, bool wrap) {
@@ -342,14 +386,18 @@
 }
 
 double PageEngine::paragraphWidth() const {
-    // For example, portrait Letter with 1440 on each side gives 12240 - 2880 = 9360.
-    return (m_orientation == 1 ? m_paperHeight : m_paperWidth) - m_marginLeft - m_marginRight;
+    // For example, portrait Letter with 1440 on each side gives 12240 - 2880 = 9360. With a
+    // landscape Letter page reopened by StartOverlay it is 15840 - 2880 = 12960, even if the
+    // setup is portrait again.
+    const SheetSize setup = setupSheet(m_paperWidth, m_paperHeight, m_orientation);
+    return sheetInUse(m_pages, m_overlayPage, setup).width - m_marginLeft - m_marginRight;
 }
 
 void PageEngine::CalcParagraph(const QString &text) {
     trace("CalcParagraph=");
     // This uses the same width and wrap as Paragraph, so a following Paragraph of the same text
-    // finds this layout in the cache.
+    // finds this layout in the cache, unless the paragraph width changes between the two calls,
+    // for example because an overlay of a page of another width starts or ends.
     m_textHeight = measure(text, paragraphWidth(), true).height;
 }
 
